On 64-bit ARM builds with GCC or Clang, received terminal data is scanned for Telnet bytes one byte at a time, while SSE2 builds take it in 32-byte blocks. Give those ARM builds block-wise scanning too, with identical filtered output, so that bulk output costs less there.

The vector path is guarded by `__SSE2__`, and so is the `emmintrin.h` include. A 64-bit ARM build does not define that macro, so `i` is still 0 when `from` is set. The `while` loop then compares each byte with `IAC`, and with `NUL` when `stopAtNul` is set, and `memmove` reads the same bytes again to move them. The result is correct, but long stretches of plain output probably make up most of a session's traffic, and on ARM they get no block-wise help.

I add a NEON branch beside the SSE2 one rather than a portable word-at-a-time scan. The existing structure already has the right shape: a block loop advances `i`, and the scalar code finishes from there. NEON is a standard part of AArch64, so no runtime check is needed. I test `__aarch64__` and not the general NEON macro, because `vmaxvq_u8`, which tells whether any lane matched, does not exist on 32-bit ARM. Compilers that do not define `__aarch64__` keep the byte-wise loop.

Take 100 plain bytes with `out` different from `src`. Today an ARM build steps the `while` loop 100 times and then moves 100 bytes. With the new branch, three blocks bring `i` to 96, and the scalar code checks and moves the last 4. If an `IAC` stands at index 40, today's loop stops at 40 and moves 40 bytes. The new branch stores the first block, breaks at 32, and leaves the scalar loop to stop at 40 and move 8 bytes. `i` ends at 100 and 40 either way.

Overlap is the delicate part, since `out` may lie just before `src` in the same buffer. Both halves are therefore loaded before either is stored, and the stores end no later than `src + i + 32`, so unread input survives. When `out` equals `src`, nothing is stored. Tests on an ARM machine should pin down lengths of 31, 32 and 33, an `IAC` or `NUL` at indexes 0, 15, 16, 31 and 32, and an output that trails the input by one byte.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qorm::telnet {
@@ -33,6 +35,23 @@
         if (move) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), a);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16), b);
+        }
+    }
+#elif defined(__aarch64__)
+    const uint8x16_t iac = vdupq_n_u8(IAC);
+    const uint8x16_t stop = stopAtNul ? vdupq_n_u8(NUL) : iac;
+    const bool move = out != src;
+    for (; i + 32 <= n; i += 32) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(src + i));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(src + i + 16));
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(a, iac), vceqq_u8(a, stop)),
+                                        vorrq_u8(vceqq_u8(b, iac), vceqq_u8(b, stop)));
+        if (vmaxvq_u8(hit) != 0)
+            break; // the byte-wise loop finds it
+        // Both halves are loaded before either is stored, as in the SSE2 loop.
+        if (move) {
+            vst1q_u8(reinterpret_cast<uint8_t*>(out + i), a);
+            vst1q_u8(reinterpret_cast<uint8_t*>(out + i + 16), b);
         }
     }
 #endif
